The code that builds object trees from templates hands each JSON node and the name of its template from function to function as two separate arguments, and repeats that name in every settings read. The check that a node's components or children field is a list is also written out twice, with the same warning text. A wrong pairing would blame the wrong template in a warning. Please keep a node and its template name together and have the list check in one place. The objects built, their order and all log texts must stay as they are.

The four functions that walk a template, ApplyObjectSettings, AddComponents, BuildNested and Build, all take a `const nlohmann::json& node` and a `const std::string& templateName`. The two values belong together, because the name is only there so that a warning about the node can say which template it came from. Nothing in the signatures ties them to each other, so each call has to pair them correctly by hand.

BuildNested is where this matters most, since two templates are in play there. It builds `nested->data` under the name `nested->path`, and then applies the referring node's settings under the referring template's name. If somebody swapped one of those names, the code would still compile and build the same objects, but a warning about a bad field would point at the wrong template.

The same separation makes ApplyObjectSettings noisy. It has six reads, and each one repeats `node`, `templateName` and an explicit type that already follows from the default value. The useful part of each line is the field name and the default, and both are buried between arguments that never vary.

The second duplication is the list check. AddComponents looks up "components", accepts a missing field quietly, and warns when the value is not an array. Build does the same for "children", with the branches in a different order and the same sentence in the warning. A change to that rule or its wording would have to be made in both places.

A type for the pair already exists. `Settings` is constructed from a JSON value and a template name, it offers `Get(field, fallback)`, and it gives both parts back through `Values()` and `TemplateName()`. AddComponents even builds one for each component entry already. I therefore pass a `const Settings&` as the node through all four functions, instead of inventing a small struct of my own that would only repeat what `Settings` does.

The member `Get` forwards to the same static `Get` with the stored values and name, so the conversions, defaults and wrong-type warnings stay the same. The type can be deduced from the fallback: `object.name` and `object.tag` are `std::string`, `object.layer` is `int`, and the transform fields are `Vector3` and `Quaternion`. The overload that takes `const char*` does not interfere, because a `std::string` does not convert to it. The literal `true` for "active" does not convert to a pointer either, so it deduces `bool`.

For the lists I add one helper, FindList, which returns a pointer to the array, or null when there is nothing to walk. It is quiet for a missing field and warns for anything that is not an array. I do not use `Settings::Get` for this, because it treats a JSON null as a missing field. Today `"children": null` gives the "is not a list" warning, and going through `Get` would silence it. The helper uses `find` on the raw values, so null still warns.

The same care applies to the "template" key. `Settings` has a `Has` method that would read well in Build, but I would first have to check how it treats null. Today `"template": null` goes to BuildNested, which fails to get a path, warns and skips the node. I keep `contains` on `Values()`, so that path is unchanged. The `is_object` check also stays ahead of it, though FindList does not rely on that check, because `find` returns `end()` for any value that is not an object.

As an example, take a template "Items/Crate" whose "components" is 5. At present AddComponents finds the field, sees that it is not an array and logs "Template Items/Crate: components is not a list; none added". With the helper, `field` is "components" and `TemplateName()` is "Items/Crate", so the text comes out identical and the loop is not entered. If the same template also has a child `{"layer": 40}`, the child is still built with the default name "GameObject", and its layer is clamped from 40 to 31 both before and after.

Lifetime needs a look, because `Settings` keeps a reference to the JSON and copies only the name. Each `Settings` made for a child, a nested template or the root is a temporary that lives until the end of the full expression, so it outlasts the Build call it is passed to. The JSON it refers to belongs to the loaded template, as it does today. The cost is one copy of the name for each node, which the code already pays for each component entry, and I consider that small next to creating an object.

The order of work must not move, since component creation can run code that looks at the object. The settings are still applied after SetParent, the components are still created before the children, and SetActive(false) still comes last. The warning about "children" also keeps its place after the components, because FindList is called only at that point. The public `Instantiate` overloads are not affected: only BuildTree has to wrap `resource.data` and `resource.path` for its call to Build.

Existing tests that instantiate templates should pass unchanged. If I were to pin this down further, I would use LogCapture to check the exact warning for a "components" and a "children" value that is not a list, including null, and to check that a missing field logs nothing. The most valuable case is a nested template with a wrong-typed field on each side: the warning for the inner field should name the inner template, and the one for the referring node should name the outer template.

@@ -22,97 +22,100 @@
 }
 
 // Declared ahead because Build and BuildNested call each other.
-GameObject* Build(const nlohmann::json& node, const std::string& templateName, Transform* parent,
-                  std::string defaultName, int depth);
+GameObject* Build(const Settings& node, Transform* parent, std::string defaultName, int depth);
+
+// The list in one of the node's fields. Null when there is nothing to walk: a missing field is
+// normal and stays quiet, while any other value than a list, null included, gives a warning.
+const nlohmann::json* FindList(const Settings& node, const std::string& field) {
+  const nlohmann::json& values = node.Values();
+  auto found = values.find(field);
+  if (found == values.end()) return nullptr;
+  if (!found->is_array()) {
+    Log::Warning("Template " + node.TemplateName() + ": " + field + " is not a list; none added");
+    return nullptr;
+  }
+  return &*found;
+}
 
 // The object's present values serve as the defaults. That lets BuildNested run this a second time
 // on a finished object and change only the fields the referring node gives.
-void ApplyObjectSettings(GameObject& object, const nlohmann::json& node, const std::string& templateName) {
-  object.name = Settings::Get<std::string>(node, "name", object.name, templateName);
-  object.tag = Settings::Get<std::string>(node, "tag", object.tag, templateName);
+void ApplyObjectSettings(GameObject& object, const Settings& node) {
+  object.name = node.Get("name", object.name);
+  object.tag = node.Get("tag", object.tag);
   // Layers stay within 0 to 31: 40 becomes 31 and -3 becomes 0.
-  object.layer = std::clamp(Settings::Get<int>(node, "layer", object.layer, templateName), 0, 31);
+  object.layer = std::clamp(node.Get("layer", object.layer), 0, 31);
   Transform& transform = object.transform();
-  transform.localPosition = Settings::Get<Vector3>(node, "position", transform.localPosition, templateName);
-  transform.localRotation = Settings::Get<Quaternion>(node, "rotation", transform.localRotation, templateName);
-  transform.localScale = Settings::Get<Vector3>(node, "scale", transform.localScale, templateName);
+  transform.localPosition = node.Get("position", transform.localPosition);
+  transform.localRotation = node.Get("rotation", transform.localRotation);
+  transform.localScale = node.Get("scale", transform.localScale);
 }
 
-void AddComponents(GameObject& object, const nlohmann::json& node, const std::string& templateName) {
-  auto found = node.find("components");
-  if (found == node.end()) return;
-  if (!found->is_array()) {
-    Log::Warning("Template " + templateName + ": components is not a list; none added");
-    return;
-  }
-  for (const nlohmann::json& entry : *found) {
+void AddComponents(GameObject& object, const Settings& node) {
+  const nlohmann::json* components = FindList(node, "components");
+  if (!components) return;
+  for (const nlohmann::json& entry : *components) {
     // The key is checked first because operator[] on a const json must not be used with a missing
     // key. A non-object entry, a missing type and a type that is not a string all end as an empty
     // optional and share one warning.
     auto type = Settings::Convert<std::string>(entry.is_object() && entry.contains("type") ? entry["type"] : nlohmann::json());
     if (!type) {
-      Log::Warning("Template " + templateName + ": a component without a type name was skipped");
+      Log::Warning("Template " + node.TemplateName() + ": a component without a type name was skipped");
       continue;
     }
     // The component gets its whole entry as settings, so "type" is among the fields it sees.
-    ComponentRegistry::Create(*type, object, Settings(entry, templateName));
+    ComponentRegistry::Create(*type, object, Settings(entry, node.TemplateName()));
   }
 }
 
 // Builds the other template under the same parent, then lays the referring node's own name, tag,
 // layer and placement over the result. With references inside references the innermost settings
 // are applied first, so the outermost node wins.
-GameObject* BuildNested(const nlohmann::json& node, const std::string& templateName, Transform* parent, int depth) {
+GameObject* BuildNested(const Settings& node, Transform* parent, int depth) {
   // Build has already checked that the key exists, which this const lookup relies on.
-  auto path = Settings::Convert<std::string>(node["template"]);
+  auto path = Settings::Convert<std::string>(node.Values()["template"]);
   const Template* nested = path ? Resources::Load(*path) : nullptr;
   if (!nested) {
-    Log::Warning("Template " + templateName + ": nested template could not be loaded; skipped");
+    Log::Warning("Template " + node.TemplateName() + ": nested template could not be loaded; skipped");
     return nullptr;
   }
   // Passing depth + 1 is what stops a template that refers to itself: each round counts towards
   // the limit in Build.
-  GameObject* object = Build(nested->data, nested->path, parent, LastName(nested->path), depth + 1);
-  if (object) ApplyObjectSettings(*object, node, templateName);
+  GameObject* object = Build(Settings(nested->data, nested->path), parent, LastName(nested->path), depth + 1);
+  if (object) ApplyObjectSettings(*object, node);
   return object;
 }
 
 // Creates one object with its components and children, depth first. Null means that this node was
 // skipped; objects already built above it stay.
-GameObject* Build(const nlohmann::json& node, const std::string& templateName, Transform* parent,
-                  std::string defaultName, int depth) {
+GameObject* Build(const Settings& node, Transform* parent, std::string defaultName, int depth) {
   // Child levels and nested templates share one count. The root is depth 0, so depths 0 to 32 are
   // built and 33 is refused.
   if (depth > MAX_TEMPLATE_DEPTH) {
-    Log::Error("Template " + templateName + " nests too deeply; the rest was skipped");
+    Log::Error("Template " + node.TemplateName() + " nests too deeply; the rest was skipped");
     return nullptr;
   }
-  if (!node.is_object()) {
-    Log::Error("Template " + templateName + " is not an object description");
+  if (!node.Values().is_object()) {
+    Log::Error("Template " + node.TemplateName() + " is not an object description");
     return nullptr;
   }
-  if (node.contains("template")) return BuildNested(node, templateName, parent, depth);
+  if (node.Values().contains("template")) return BuildNested(node, parent, depth);
 
   GameObject* object = GameObject::Create(std::move(defaultName));
   // The parent is set before the settings are applied, so the local position, rotation and scale
   // from the template are written last.
   if (parent) object->transform().SetParent(parent, false);
-  ApplyObjectSettings(*object, node, templateName);
+  ApplyObjectSettings(*object, node);
   // Components are created before the child objects exist, so code that runs during creation
   // cannot find those children yet.
-  AddComponents(*object, node, templateName);
-  if (auto children = node.find("children"); children != node.end()) {
-    if (children->is_array()) {
-      // The result is ignored on purpose: a child that fails has logged its reason, and its
-      // siblings are still built.
-      for (const nlohmann::json& child : *children)
-        Build(child, templateName, &object->transform(), "GameObject", depth + 1);
-    } else {
-      Log::Warning("Template " + templateName + ": children is not a list; none added");
-    }
+  AddComponents(*object, node);
+  if (const nlohmann::json* children = FindList(node, "children")) {
+    // The result is ignored on purpose: a child that fails has logged its reason, and its
+    // siblings are still built.
+    for (const nlohmann::json& child : *children)
+      Build(Settings(child, node.TemplateName()), &object->transform(), "GameObject", depth + 1);
   }
   // Switched off last, once the components and the whole subtree are in place.
-  if (!Settings::Get<bool>(node, "active", true, templateName)) object->SetActive(false);
+  if (!node.Get("active", true)) object->SetActive(false);
   return object;
 }
 
@@ -121,7 +124,7 @@
 GameObject* BuildTree(const Template& resource, Transform* parent, const Vector3* position, const Quaternion* rotation) {
   ObjectRegistry& registry = ObjectRegistry::Instance();
   registry.BeginAwakeBatch();
-  GameObject* root = Build(resource.data, resource.path, parent, LastName(resource.path), 0);
+  GameObject* root = Build(Settings(resource.data, resource.path), parent, LastName(resource.path), 0);
   if (root && position) root->transform().SetPosition(*position);
   if (root && rotation) root->transform().SetRotation(*rotation);
   registry.EndAwakeBatch();
